The pipe helper in the console tests cannot tell "nothing was written" from "the pipe could not be read". If a read fails, or the write end has been closed, it returns whatever it has so far, often an empty string, and a check that expects no output then passes wrongly. Such a failure should stop the test with a clear error, while an empty pipe still counts as no output.

`Capture::Take` makes the read end non-blocking and then reads for as long as `::read` returns more than 0. Three different outcomes end that loop in the same way: -1 with `EAGAIN`, which means the pipe is empty for now; -1 with any other `errno`, which is a real failure; and 0, which means that no write end is open any more. In all three cases `Take` returns the bytes collected so far. The result of `::fcntl` is ignored as well, so if that call failed, the read end would stay blocking and `::read` on an empty pipe would hang the test.

This matters because an empty string is a meaningful answer here. A console that is not a terminal writes nothing for cursor operations, so tests probably compare `Take()` with `""` to prove that. Suppose the code under test closes the handle it got from `handle()`, and nothing else holds the write end. `::read` then returns 0, `Take` returns `""`, and such a comparison succeeds although the pipe is gone. With the new loop the same situation throws `std::runtime_error` with "write end of the pipe closed", and the test fails for the right reason. In the ordinary case, with "ab" waiting in the pipe, the first read returns 2 and the next one returns -1 with `EAGAIN`. Both the present loop and the new one return "ab".

I make `EAGAIN` the only way to return normally. `EINTR` repeats the read, because an interruption says nothing about the pipe's content; it is unlikely on a non-blocking pipe, but treating it as the end of the output would be wrong. Any other error throws, even if some bytes have already been collected, since a partial string could be mistaken for the console's real output. `errno` is examined only after `::read` has returned a negative value, so a stale value from an earlier call cannot influence the result.

An `EXPECT_` or `ADD_FAILURE` inside `Take` would also report the problem, but the caller would still get a string and go on comparing it, which adds misleading mismatches after the real cause. An exception ends the test at that point. I leave the `::fcntl` call in `Take` and check its result there. Moving it to the constructor would need care, because a constructor that throws after opening the pipe does not run the destructor, and both handles would leak.

`Take` now needs `<cerrno>` for `errno`, and I include `<stdexcept>` and `<string>` directly for the names it uses. The comment above `Take` has to describe the new rules, and it should say that it is writing that never blocks thanks to the pipe's buffer. `TConsole` declares no destructor and keeps its handle as a plain `int`, so destroying a console does not close the pipe, and the existing comparisons should keep their results. They already pin down the normal path, so I see no need for a separate test of the helper.

@@ -9,6 +9,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <string>
 
 namespace emlsend {
 namespace {
@@ -32,17 +36,29 @@
         ::close(FHandles[1]);
     }
     int handle() const { return FHandles[1]; }
-    // Everything written since the last call (the pipe never blocks: the
-    // tests write far less than its buffer).
+    // Everything written since the last call (writing never blocks: the
+    // tests write far less than the pipe's buffer). Only an empty pipe ends
+    // the reading; a failed read or a closed write end throws, so that it
+    // cannot pass for "nothing written".
     std::string Take()
     {
-        ::fcntl(FHandles[0], F_SETFL, O_NONBLOCK);
+        if (::fcntl(FHandles[0], F_SETFL, O_NONBLOCK) == -1) {
+            throw std::runtime_error("fcntl failed");
+        }
         std::string bytes;
         char buffer[4096];
-        for (ssize_t got; (got = ::read(FHandles[0], buffer, sizeof buffer)) > 0;) {
-            bytes.append(buffer, static_cast<std::size_t>(got));
+        for (;;) {
+            const ssize_t got = ::read(FHandles[0], buffer, sizeof buffer);
+            if (got > 0) {
+                bytes.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0) {
+                throw std::runtime_error("write end of the pipe closed");
+            } else if (errno == EAGAIN) {
+                return bytes;
+            } else if (errno != EINTR) {
+                throw std::runtime_error("read failed");
+            }
         }
-        return bytes;
     }
 
 private:
